In the outline, the arrow keys can reach a command row, but opening that command still takes a double-click, because Return does nothing there. Someone working from the keyboard has to go back to the mouse just for that step.

Return should act on the current row of the list. On a command row it selects the row and opens the command in the command editor, as a double-click does, with Shift adding to the selection. On a row that has children it folds or unfolds the row. Holding Return down must not make a row flap open and shut. Typed characters stay ignored.

OutlineKeyDown starts with a guard that leaves when there is no outline port, when the page is not 0, when the list is empty, or when key.named is false. The host layer marks only keys such as the arrows, Home, End and the page keys as named, and Return is not among them. A Return therefore never gets as far as the switch. The switch has no case for it either, so a named Return would leave through the default branch.

The only code here that opens a command from a row is the end of OutlineDoubleClick. It checks that the row is a command row, looks its index up by id after the press, and calls OpenCommandEditor when the index is not negative. The keyboard needs exactly those steps, so I move them into a small helper, OutlineOpenCommandOf, which both paths call. A default OutlineItem has kind 0, which is no command kind, so the helper does nothing for it. That also covers the double-click that hits no row, because item is then a default OutlineItem, and the separate row < 0 test is no longer needed.

The guard has to let Return through without letting in everything else that is unnamed. The virtual keys of named keys share numbers with typed characters: 0x25 is both VK_LEFT and the percent sign. Dropping the key.named test would make a typed percent sign fold a row. I keep the test and exempt VK_RETURN alone, so the exception is one number that no arrow or page key uses.

On a command row I want the same result as a double-click, and that includes the selection. The current row may be a remembered one whose selected flag has since been cleared elsewhere, and opening a command while its row looks unselected would be confusing. Return therefore calls OutlineSelectItem with the shift argument, which selects the row alone without Shift and adds it with Shift. The item is copied into a local before the list is rebuilt, because the reference would otherwise show whatever row takes that slot.

The editor opens last, after RefreshOutline, the scroll into view, the redraw and OutlineFollowedBy. This is the order a double-click already has, where OutlinePress finishes before the command opens. Opening it inside the switch would leave the outline drawn from old items while another window comes up, and anything OpenCommandEditor does to the lists would land in the middle of the key's own work. Because the helper looks the index up by id at that late point, it uses the current list position, and a command that is gone opens nothing.

On a row that folds, Return flips the expanded flag and remembers the row, as Left and Right do for their own direction. I considered leaving such rows alone, since a double-click does not open them, but then Return would be silent on most rows of a typical outline. Shift has no meaning for a fold and is ignored there. A row that neither opens nor folds, such as an object without commands, returns early, and so does the case of no current row, so no rebuild or redraw happens for them.

Return differs from Left and Right in one way that matters: it is a toggle. Holding Left folds a row and then climbs to its holder, but a held Return would fold and unfold the same row at the repeat rate. The key-down message carries a previous-state bit for repeats, which is bit 30 in the window system's layout. OutlineKeyDown receives only the HostKey and the shift state, so the procedure is the right place to drop repeated Returns. The other keys keep repeating, since moving through the list by a held arrow is useful.

Take a command row of kind 5 with id 12 as the current row, and a key with virtualKey 0x0D and named false. Under the present lines !key.named is true, the guard returns, and nothing is selected or opened. Under the new lines the key passes, the row is selected, the list is refreshed and redrawn, and OpenCommandEditor gets the index found for id 12. With virtualKey 0x25 and named false, both versions return at the guard.

One thing still has to be checked: the procedure holds a ScopedPort around OutlineKeyDown, so the editor now opens inside that scope, whereas a double-click opens it without one. The port that was current before the key is presumably put back afterwards, which should be harmless as long as opening the editor does not dispose of that port.

A test should pin down that Return on a command row leaves it selected and opens its command, and that Return on a folded row with children unfolds it and a second one folds it again. It should also send an unnamed 0x25 and expect no change, and send a Return message with the repeat bit through the window procedure and expect the fold to stay as it was.

@@ -480,6 +480,16 @@
     WindowLayer.outlineShown = 0;
 }
 
+// Opens the command of a command row in the command editor. Nothing happens for a row of another
+// kind, for a default item (kind 0, no row) or for a command that is gone. The callers rebuild the
+// list before this, so they pass a copy of the item and not a reference into the list.
+void OutlineOpenCommandOf(const OutlineItem& item) {
+    if (!OutlineIsCommandKind(item.kind)) return;
+    // The index is looked up only now, from the id, so it is current when the editor opens.
+    const std::int16_t command = OutlineCommandIndexOf(item);
+    if (command >= 0) OpenCommandEditor(command);
+}
+
 // A press (its selection made as any press's), then a command row's
 // command opened; the row is taken before the press rebuilds the items.
 void OutlineDoubleClick(tbx::Point where, bool shift) {
@@ -488,10 +498,7 @@
     // item.
     const OutlineItem item = row >= 0 ? OutlineItems.items[static_cast<std::size_t>(row)] : OutlineItem{};
     OutlinePress(where, shift);
-    if (row < 0 || !OutlineIsCommandKind(item.kind)) return;
-    // The index is looked up after the press, from the id, so it is current when the editor opens.
-    const std::int16_t command = OutlineCommandIndexOf(item);
-    if (command >= 0) OpenCommandEditor(command);
+    OutlineOpenCommandOf(item);
 }
 
 void OutlinePaint(tbx::HWND window) {
@@ -539,6 +546,11 @@
             return 0;
         case tbx::WM_KEYDOWN:
             if (outline) {
+                // The previous-state bit, set in the repeats of a held key. Return flips a fold, so
+                // its repeats are dropped: they would fold and unfold the row without end. The
+                // other keys go on repeating.
+                constexpr tbx::LPARAM repeated = tbx::LPARAM{1} << 30;
+                if (static_cast<int>(wParam) == tbx::VK_RETURN && (lParam & repeated) != 0) return 0;
                 tbx::ScopedPort kept(WindowLayer.outlinePort);
                 OutlineKeyDown({static_cast<int>(wParam), tbx::IsNamedKey(lParam)},
                                tbx::KeyHeldWith(lParam, tbx::Key::Shift));
@@ -856,8 +868,13 @@
 }  // namespace outline_impl
 
 void OutlineKeyDown(const tbx::HostKey& key, bool shift) {
-    // Keys act on the list alone: the map page, an empty list and keys without a name are ignored.
-    if (!WindowLayer.outlinePort || SceneStrip.outlinePage != 0 || !key.named || OutlineItems.last < 0) return;
+    // Keys act on the list alone: the map page and an empty list ignore them.
+    if (!WindowLayer.outlinePort || SceneStrip.outlinePage != 0 || OutlineItems.last < 0) return;
+    // Return is the one key without a name that is answered. The others are typed characters, and
+    // some share their number with a named key: '%' is VK_LEFT.
+    if (!key.named && key.virtualKey != tbx::VK_RETURN) return;
+    // The command row that Return opens once the list is drawn again; kind 0 for none.
+    OutlineItem opened;
     const std::int16_t last = OutlineItems.last;
     const std::int16_t current = OutlineCurrentItem();
     const std::int16_t page = OutlineWholeRows();
@@ -905,6 +922,23 @@
             }
             break;
         }
+        // Return opens a command row as a double-click does, and folds or unfolds a row that has
+        // children. Any other row has nothing to open.
+        case tbx::VK_RETURN: {
+            if (current < 0) return;
+            const OutlineItem item = OutlineItems.items[static_cast<std::size_t>(current)];
+            if (OutlineIsCommandKind(item.kind)) {
+                // The remembered row need not be selected any more, so it is selected here.
+                OutlineSelectItem(current, shift);
+                opened = item;
+            } else if (OutlineFolds(item)) {
+                ToggleOutlineExpanded(item);
+                OutlineRemember(item);
+            } else {
+                return;
+            }
+            break;
+        }
         // Other keys leave before the rebuild and redraw below.
         default: return;
     }
@@ -915,6 +949,8 @@
     if (now >= 0) OutlineKeepInView(now);
     OutlineRedraw();
     OutlineFollowedBy();
+    // Last, as after a double-click's press: the outline is up to date before the editor opens.
+    OutlineOpenCommandOf(opened);
 }
 
 void SelectAllOutlineRows() {
